On the booking review screen, the steps that follow a successful registration are written out once per label and once per button. The two alerts about cancelling each build themselves and repeat the title. The cancel button's "Done" state is a bare 1, set in one place and compared in another, so nothing ties the two together. Please simplify this so that each of these rules is stated once and the success handler reads as a short description of the registered screen. Texts, colours, tags, alert buttons and behaviour with missing outlets must stay as they are.

The second half of `requestSucccess` is four blocks of the same shape. Two of them lock a label, set its text and colour it green. The other two lock a button, set its title and set its tag. Only the outlet and the values differ, so the outcome of a registration takes seventeen lines to say what fits in a few. A reader has to compare the blocks to be sure that none of them does something extra.

The button blocks also hide a rule that matters. The title and the tag of a button belong together, because the tag decides what a tap does and the title tells the user what to expect. If someone changes a title and forgets the tag, the screen promises one thing and does another. Setting both through one helper, `setTitleAndTag`, makes the pair explicit and makes it hard to supply only half of it.

The cancel button has a further weakness. `requestSucccess` gives it the tag 1, and `onCancel` compares its tag with 1. The submit button's states have names such as `kRegistered` and `kFailed`, but this state is a plain number in both places. `kRegistered` also happens to be 1, so borrowing that constant would compile and work, but it would suggest that the two buttons share one set of states. I prefer a separate constant, `kDoneTag`, used where the tag is written and where it is read.

The third repetition is in the alerts. `doCancel` and `showCancelFailure` both create an `ui::AlertView` titled "Cancel Booking" and show it at once. They differ in message, delegate and buttons. A small `showCancelAlert` can hold the title and the show call, while those differences stay as arguments at the call sites. The delegate has to remain an explicit argument, because the failure alert deliberately passes `nullptr` so that its dismissal does not reach the screen's handler. A default would make that choice easy to miss.

I put all of this in the unnamed namespace and do not add member functions. The helpers need only the outlet and the values they are given, so they have no reason to see the controller, and the class declaration does not have to change. There is already a two-argument `show` for labels, so an overload that also takes a colour fits naturally. I considered giving the existing `show` an optional colour, but then it would have to test for a missing colour, and an absent colour passed to `setTextColor` may well mean something of its own.

Take a successful registration with all four outlets connected. Under the present lines `lblHeader` reads "Congratulations" in green and `lblHeaderDetails` shows `kind_.enrolledText` in the same green. `btnSubmit` becomes "Cancel Enrollment" with the tag `kRegistered`, and `btnCancel` becomes "Done" with the tag 1. Under the new lines the same values go through the helpers in the same order, and `kDoneTag` is 1, so the screen ends up identical. A tap on "Done" then meets the first half of the condition in `onCancel` and closes the flow, as it does now.

Now suppose `lblHeaderDetails` is not connected. Today its block is skipped because `lock()` gives nothing, and the two buttons are still updated. The new `show` overload locks its outlet in the same way and does nothing when the label is gone, so the calls after it still run. `setTitleAndTag` behaves alike for a missing button. In `onCancel` I keep the null test on `cancel`, so a missing cancel button still does not count as "Done" there.

For the alerts, the confirmation today has the cancel button "Cancel" and one other button, "OK". The new call passes "Cancel" and a list holding "OK", so the button indices do not move. The failure alert has "OK" as its cancel button and no others, which the empty default list of the helper reproduces. Lifetime needs a thought too, since `doCancel` currently keeps the alert in a local variable while it is shown. A shown alert is kept alive until it is dismissed, and `showCancelFailure` already relies on that with a temporary, so the helper can do the same.

One comment has to follow the change. The one in `onCancel` speaks of tag 1, and it should name the constant that the condition now uses. The remark in `requestSucccess` about what the submit button does from then on is still true, but it stands above a call instead of inside a block, so it should say which button it means.

The existing flow test drives this screen through `onSubmit`, and that entry point keeps its signature. A test for this area should post a registration success and check both header texts and their colour, then the title and tag of each button. It should also open the confirmation and the cancel failure alert, and check title, message and button titles, as well as that the failure alert has no delegate. A case with one label left unconnected would pin down that the remaining outlets are still updated.

@@ -22,6 +22,30 @@
 
 void show(const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
     if (auto label = outlet.lock()) label->setText(text);
+}
+
+void show(const std::weak_ptr<ui::Label>& outlet, const std::string& text, const ui::ColorRef& color) {
+    if (auto label = outlet.lock()) {
+        label->setText(text);
+        label->setTextColor(color);
+    }
+}
+
+// The cancel button's tag once it reads "Done".
+constexpr long kDoneTag = 1;
+
+// Sets both at once: the tag decides what a tap does, and the title has to say the same.
+void setTitleAndTag(const std::weak_ptr<ui::Button>& outlet, const std::string& title, long tag) {
+    if (auto button = outlet.lock()) {
+        button->setTitle(title);
+        button->setTag(tag);
+    }
+}
+
+// The confirmation and the failure of a cancellation share their title.
+void showCancelAlert(const std::string& message, const std::shared_ptr<ui::AlertViewDelegate>& delegate,
+                     const std::string& cancelTitle, const std::vector<std::string>& otherTitles = {}) {
+    std::make_shared<ui::AlertView>("Cancel Booking", message, delegate, cancelTitle, otherTitles)->show();
 }
 
 }  // namespace
@@ -75,9 +99,9 @@
 
 void BookingReviewController::onCancel(ui::Button&) {
     auto cancel = btnCancel.lock();
-    // Tag 1 marks the button as "Done", which leaves and keeps the booking. After a failed
+    // kDoneTag marks the button as "Done", which leaves and keeps the booking. After a failed
     // registration there is nothing to cancel, so the flow closes without asking.
-    if ((cancel && cancel->tag() == 1) || submitState() == kFailed) {
+    if ((cancel && cancel->tag() == kDoneTag) || submitState() == kFailed) {
         booking::closeFlow(*this);
         return;
     }
@@ -85,10 +109,8 @@
 }
 
 void BookingReviewController::doCancel() {
-    auto confirmation = std::make_shared<ui::AlertView>("Cancel Booking", "Are you sure you want to cancel this booking?",
-                                                        selfAs<ui::AlertViewDelegate>(), "Cancel",
-                                                        std::vector<std::string>{"OK"});
-    confirmation->show();
+    showCancelAlert("Are you sure you want to cancel this booking?", selfAs<ui::AlertViewDelegate>(), "Cancel",
+                    std::vector<std::string>{"OK"});
 }
 
 void BookingReviewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, long buttonIndex) {
@@ -113,23 +135,11 @@
     // Components run from 0 to 1: 89.0 / 255 is about 0.35. The decimal point matters, as
     // whole-number division would give 0.
     const ui::ColorRef green = ui::Color::colorWithRed(89.0 / 255, 167.0 / 255, 95.0 / 255, 1);
-    if (auto label = lblHeader.lock()) {
-        label->setText("Congratulations");
-        label->setTextColor(green);
-    }
-    if (auto label = lblHeaderDetails.lock()) {
-        label->setText(kind_.enrolledText);
-        label->setTextColor(green);
-    }
-    if (auto button = btnSubmit.lock()) {
-        button->setTitle("Cancel Enrollment");
-        // From here on this button asks to cancel, and a confirmed alert sends the cancel request.
-        button->setTag(kRegistered);
-    }
-    if (auto button = btnCancel.lock()) {
-        button->setTitle("Done");
-        button->setTag(1);
-    }
+    show(lblHeader, "Congratulations", green);
+    show(lblHeaderDetails, kind_.enrolledText, green);
+    // From here on the submit button asks to cancel, and a confirmed alert sends the cancel request.
+    setTitleAndTag(btnSubmit, "Cancel Enrollment", kRegistered);
+    setTitleAndTag(btnCancel, "Done", kDoneTag);
 }
 
 void BookingReviewController::requestFailed(const fnd::Value& object) {
@@ -165,7 +175,7 @@
 void BookingReviewController::showCancelFailure() {
     // Has no delegate, so dismissing it does not reach the handler above, which would read the
     // registered state.
-    std::make_shared<ui::AlertView>("Cancel Booking", kCancelFailureText, nullptr, "OK")->show();
+    showCancelAlert(kCancelFailureText, nullptr, "OK");
 }
 
 void AppointmentReviewController::onToggleNotification(ui::Button& sender) {
